dz_artgen takes a folder and nothing else, so every run draws the whole artwork. Someone who is working on one icon also rewrites both clips, the button faces and the cursors.

Let the caller name, after the folder, the subfolders to draw, such as `dz_artgen out icons cursors`. Only the named subfolders should be made and filled; the rest of the output folder should be left alone. A name that is not one of the artwork's subfolders should be refused before anything is written, with exit code 2 and a message giving the valid names. A run with just the folder should still draw everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. Past that check there is no choice left: the loop makes all seven subfolders, both clips and the button faces are written, and the icon and cursor loops go through every id they get. Someone who changes a single icon therefore rewrites files that have nothing to do with it.

The natural unit of choice is already in the code. Each kind of artwork goes into its own subfolder: `data` gets the search clip, `image` the backup clip, `skins` the button faces, and `icons` and `cursors` the pictures by resource id. If the caller names those subfolders, there is no second vocabulary to learn, and the same list can drive both the `mkpath` loop and the drawing. Words such as "clips" for the two AVI files would be confusing, because `clips` is already a subfolder and neither AVI file goes there.

I also considered selecting by resource id. That would suit icons and cursors, but the clips and the button faces have no id in this program, so they would need a separate way to be chosen. It is also unclear from here whether an icon and a cursor can share an id, which would have to be checked first. Subfolder names cover the whole output with one rule.

The list of subfolders moves out of the loop header into a `QStringList`, in its present order. The names from the command line are collected into `wanted`, and an empty `wanted` becomes the full list. This keeps the one-argument run as it is: the folders are made in the same order, and every `wanted.contains` test is true. The failure message for `mkpath` now prints a `QString`, so it goes through `qPrintable`.

The names are checked before the `QGuiApplication` is constructed, for two reasons. A mistyped name should fail before any folder is made, just as a wrong argument count does now. The application object also takes `argc` and `argv` and may remove options that it recognises, so reading the names first means that I see exactly what the caller typed. An option such as `-platform` after the folder is still refused with code 2, although the message is now the one about an unknown subfolder.

Take `dz_artgen out icons`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the new lines `wanted` holds just `icons`, only `out/icons` is made, the three single-file writes are skipped, and the cursor loop runs over an empty vector. For `dz_artgen out icon`, the present result is again the bare usage line. The new result is also code 2, but the message names `icon` and lists the seven valid names.

A few edge cases need no special handling. A name given twice calls `mkpath` twice on the same folder, which succeeds, and its artwork is still drawn once, because the drawing only asks whether the name is in the list. `bitmaps` and `clips` are valid names since the program makes those folders, but it draws nothing into them, so naming one only creates the folder. For the icon and cursor loops I choose between the id list and an empty vector in the loop header, which leaves the loop bodies as they are.

A test should run the program with only a folder and expect all seven subfolders with their files. It should then run it with `icons` into an empty folder and expect that subfolder and no other. Another case should put a marker file at `skins/button_faces.bmp`, ask for `cursors`, and find the marker untouched. The last one should pass a valid name followed by an unknown one and expect exit code 2 with no folder made, which pins down that the check comes before any writing.

@@ -1,4 +1,5 @@
-// Draws the artwork of the windows into a folder: dz_artgen <folder>.
+// Draws the artwork of the windows into a folder: dz_artgen <folder> [subfolder...].
+// With subfolders named, only those are made and drawn; without, the whole artwork is.
 #include "platform/ui/artwork/AviWriter.h"
 #include "platform/ui/artwork/IconArt.h"
 #include "platform/ui/artwork/SkinArt.h"
@@ -34,30 +35,46 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dz_artgen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dz_artgen <folder> [subfolder...]\n");
         return 2;
     }
+    const QStringList subfolders = {"data", "image", "skins", "bitmaps", "clips", "icons", "cursors"};
+    // Read before the application object, which may take arguments out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!subfolders.contains(wanted.last())) {
+            std::fprintf(stderr, "dz_artgen: no subfolder %s; there are %s\n", argv[i],
+                         qPrintable(subfolders.join(", ")));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = subfolders;
     QGuiApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (const char* sub : {"data", "image", "skins", "bitmaps", "clips", "icons", "cursors"})
+    for (const QString& sub : wanted)
         if (!QDir().mkpath(root + "/" + sub)) {
-            std::fprintf(stderr, "dz_artgen: cannot make %s/%s\n", argv[1], sub);
+            std::fprintf(stderr, "dz_artgen: cannot make %s/%s\n", argv[1], qPrintable(sub));
             return 1;
         }
     bool ok = true;
-    ok &= WriteFile(root + "/data/findcomp.avi",
-                    artwork::MakeAviClip(artwork::DrawSearchClip(kSearchWidth, kSearchHeight, kSearchFrames),
-                                         kSearchFrameMs));
-    ok &= WriteFile(root + "/image/Backup.avi",
-                    artwork::MakeAviClip(artwork::DrawBackupClip(kBackupWidth, kBackupHeight, kBackupFrames),
-                                         kBackupFrameMs));
-    ok &=
-        artwork::DrawButtonFaces(kButtonCellWidth, kButtonCellHeight).save(root + "/skins/button_faces.bmp");
+    if (wanted.contains("data"))
+        ok &= WriteFile(root + "/data/findcomp.avi",
+                        artwork::MakeAviClip(
+                            artwork::DrawSearchClip(kSearchWidth, kSearchHeight, kSearchFrames), kSearchFrameMs));
+    if (wanted.contains("image"))
+        ok &= WriteFile(root + "/image/Backup.avi",
+                        artwork::MakeAviClip(
+                            artwork::DrawBackupClip(kBackupWidth, kBackupHeight, kBackupFrames), kBackupFrameMs));
+    if (wanted.contains("skins"))
+        ok &= artwork::DrawButtonFaces(kButtonCellWidth, kButtonCellHeight)
+                  .save(root + "/skins/button_faces.bmp");
     // Icons and cursors by resource id; a cursor's hot spot travels in the picture's text.
-    for (int id : artwork::IconIds())
+    for (int id : wanted.contains("icons") ? artwork::IconIds() : std::vector<int>())
         ok &= artwork::DrawIcon(id).save(root + QString("/icons/%1.png").arg(id));
-    for (int id : artwork::CursorIds()) {
+    for (int id : wanted.contains("cursors") ? artwork::CursorIds() : std::vector<int>()) {
         QPoint hot;
         QImage cursor = artwork::DrawCursor(id, hot);
         cursor.setText("HotSpotX", QString::number(hot.x()));
